When a picture, recording, import source or export target turns out to be one of the program's own files under another path, the refusal names only the program's file. An operator who gave a link or a differently spelled path does not recognise it. The refusal should also name the path as given and say how it relates to that file. A path written exactly like the program's own keeps today's message.

refusal() recognises one of the program's own files in two ways: by comparing file ids, so that a link matches, and by comparing the file name within the same folder. Both branches then return refusalText(use, own), which receives the purpose and the program's path but not the path that was given. The %1 in the text can therefore only name own. This is clear enough when the operator picked that very path. It is puzzling when they picked a link elsewhere, because the message speaks of a file they never chose.

Take a picture path /home/op/bg.bmp that is a symbolic link to /srv/desk/tavdesk.ini, with the latter being the settings file. Today the result is 不能把 /srv/desk/tavdesk.ini 当作图片读取：这是本程序自己正在使用的文件。 and bg.bmp appears nowhere. With the change, the same text is followed by /home/op/bg.bmp 是指向这个文件的链接。 If /srv/desk/tavdesk.ini itself is given, the message stays exactly as it is today.

I put the explanation in a separate helper, reachedText(), and append its result at both return statements. Working a second path into each sentence of refusalText() would mean rewording every purpose, and it would alter the message for a path given plainly. Appending keeps the existing text intact at the start of the result, so a caller that only tests whether the refusal is empty, as the recording player, the import source and the form skin do, decides as before. Concatenating also avoids a second arg() call on a string that already contains a path, where a literal %1 in a file name would be replaced by mistake.

The order of the cases in the helper matters. The first comparison uses cleaned absolute paths, so a relative path or a redundant dot segment that leads to the same absolute path adds nothing. Next comes an entry in the same folder by file id: an equal name means the folder is spelled differently, and a name equal apart from letter case is reported as that. This has to precede isSymLink(), because the program's own entry may itself be a symbolic link, and reaching it through another spelling of its folder does not make the given path a link to it. What remains is either a symbolic link or, for instance, a hard link, which is called another name of the file. The path is shown through filePath() rather than as an absolute path, because the operator should recognise what was entered.

A test should pin down four inputs for one existing own file: its exact path, a symbolic link in another folder, a hard link, and the file reached through a symbolic link to its folder. The first should yield no added sentence, and the others should yield today's text followed by the matching sentence with the given path in it. The letter-case sentence depends on the file system, although a hard link in the same folder whose name differs only in case reaches it on a case-sensitive one. A path that is not one of the program's files never reaches the helper, because it is called only where a refusal is already being returned.

@@ -67,6 +67,28 @@
         }
         return {};
     }
+
+    // Said after the refusal when the path given is not written as `own` is: that path, as
+    // it was given, and how it comes to be the program's file; "" when it is the same path.
+    QString reachedText(const QFileInfo &given, const QString &own)
+    {
+        const QFileInfo ownInfo(own);
+        if (QDir::cleanPath(given.absoluteFilePath()) == QDir::cleanPath(ownInfo.absoluteFilePath()))
+            return {};
+        const QString named = QDir::toNativeSeparators(given.filePath());
+        // The same folder is asked before the link: the program's own entry there may
+        // itself be a link.
+        if (fileId(given.absolutePath()) == fileId(ownInfo.absolutePath())) {
+            if (given.fileName() == ownInfo.fileName())
+                return QStringLiteral("%1 就是这个文件，只是文件夹的写法不同。").arg(named);
+            if (given.fileName().compare(ownInfo.fileName(), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 就是这个文件，文件名的大小写不同。").arg(named);
+        }
+        if (given.isSymLink())
+            return QStringLiteral("%1 是指向这个文件的链接。").arg(named);
+        // A hard link, or the file that the program's own entry links to.
+        return QStringLiteral("%1 是这个文件的另一个名称。").arg(named);
+    }
 }
 
 QStringList paths()
@@ -97,7 +119,7 @@
         const QFileInfo ownInfo(own);
         // The same file on the disk, by whatever name it is reached.
         if (chosenFile && chosenFile == fileId(own))
-            return refusalText(use, own);
+            return refusalText(use, own) + reachedText(chosen, own);
         // The same name in the same folder: a file that is not there yet (a -journal, an
         // export's target) is the program's as soon as SQLite makes it.
         if (!chosenFolder || fileId(ownInfo.absolutePath()) != chosenFolder)
@@ -105,7 +127,7 @@
         const Qt::CaseSensitivity sensitivity
             = folderIgnoresCase(ownInfo.absolutePath()) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (chosen.fileName().compare(ownInfo.fileName(), sensitivity) == 0)
-            return refusalText(use, own);
+            return refusalText(use, own) + reachedText(chosen, own);
     }
     return {};
 }
